While the shortcut list is open, pressing any key other than Escape or F1 does nothing. Someone who wonders what a key does has to search the rows for it, although the window already receives the key press. Pressing a listed key should make the footer say, in the user's language, what that key does in the main window. A key that is not in the list should bring the usual closing hint back. Escape and F1 must keep closing the list, and the rows, their order and their texts must stay as they are.

ResponseDefaultKeyEvent is where the window sees a key press. Today it returns 0 for anything that is neither VK_ESCAPE nor VK_F1, and it has no other effect for those keys. So a user who presses M with the list open gets no reaction, although the list holds the row "M\tSound off or on". The information and the key press are both in this file, and nothing connects them.

The missing link is that the rows are only text. kFallbackRows is an array of strings in which the key is written as a human reads it, such as "PageUp / PageDown" or "F, F11, double-click on the picture". A key code cannot be matched against that reliably, and even less once the language file has replaced the English with a translated key name. I therefore need the key codes beside the rows, independent of the language.

I put them into the same table. Each entry becomes a small struct with the English fallback and up to two key codes, because no row names more than two keys. A separate table from key code to row index would leave the strings untouched, but it would add a second list whose order has to match. The comment above ShortcutRows already warns that the fallbacks and the language file must stay in step, and I do not want a third thing to keep aligned. The mouse-only rows get an empty key list.

Most of the codes come from platform/ui/win_types.h: VK_SPACE, VK_LEFT, VK_PRIOR, VK_DELETE, VK_OEM_2 for '?', and so on. That header has no name for F11, so I define the value 0x7A locally, which follows from VK_F1 being 0x70. It has no names for letters either. In this numbering a letter key carries the code of its capital letter, so u'F', u'M', u'N' and u'P' should be right, but it is worth confirming against the toolkit's key translation.

The answer goes into the footer. Open already looks up labShortcutsFooter and sets its text, so the control and the call are proven. Highlighting the matching row would be the other obvious choice. It would mean finding the row's labels again and remembering which one to reset, and the class has no member for that. The footer needs no state, since each key press simply replaces its text.

I show the action alone rather than the key and the action together. The user has just pressed the key, so repeating it adds little, and the F row would become a long line if its key column were included. A language text without a tab gives an empty action, as the comment on ShortcutRows says. In that case I show the key column, so the footer does not go blank.

The language is the one awkward point. Open receives a LanguageClient, but the object does not keep it, and the class declaration lives in a header that I am leaving alone. services::ProcessLanguage() returns the process-wide client, or null until one has loaded, so the key handler can use that. When it is null, a default-constructed LanguageClient hands back the English fallbacks. The main window probably publishes the same client that it passes to Open, and that should be checked, because otherwise the footer could answer in English under a translated list.

Take M, whose code is 77. Under the present lines the handler returns 0 and the footer still reads "Escape closes this list." in English. With the change, the lookup finds M at index 5 of the table. ShortcutRows reads that row as text 124 + 5 = 129, or its fallback, and the footer becomes "Sound off or on". The handler still returns 0.

Now take B, code 66, which no row mentions. The lookup gives -1, so the footer gets text 139 or its English fallback, which is the closing hint. This also covers modifiers. A '?' typed with Shift probably arrives as VK_SHIFT first, which shows the hint, and then as VK_OEM_2, which shows "This list". The user ends up with the right text without any special handling for modifiers.

Unused places in the key array are zero, so a key code of 0 would otherwise match the first row that has a spare place, which is the Space row. I give zero the name kNoKey and reject it before the search. That also provides a natural value for Open to pass when it wants the plain hint. One function then decides the footer for both callers, and the hint's text number and fallback stand in one place.

The return values must not move. Escape and F1 still call Close with IDCANCEL and return 1, and every other key still returns 0, so whatever the toolkit does with an unhandled key goes on as before. F1 does appear among the codes of its row, but the handler closes the window before any lookup happens for it. ShortcutRows keeps its signature, its numbering from kTextFirstShortcut and its split at the first tab, so its callers get the same pairs in the same order. Building all the pairs to pick one is slightly wasteful, but there are only 15 short texts per key press.

A test should open the window, send M and expect the footer to hold the action of that row, then send a key of no row and expect the hint again. A second key of a pair, such as VK_RIGHT or F11, is worth including, because it proves that both places of an entry are searched. Code 0 should give the hint, not "Pause or resume". The existing expectations remain useful beside these: 15 pairs from ShortcutRows, and a window that closes on Escape and on F1.

@@ -1,8 +1,10 @@
 /*
  * Builds the shortcut list window. ShortcutRows reads one language text per English fallback row
  * and splits it into key and action. Open creates the window from the skin, fills its title,
- * footer and close tooltip, and adds one two-label row per pair. The window closes on Escape or
- * F1, and once it is finally gone it runs the owner's callback, if still set, and deletes itself.
+ * footer and close tooltip, and adds one two-label row per pair. A listed key pressed in the
+ * window puts its action into the footer; a key of no row brings the closing hint back. The window
+ * closes on Escape or F1, and once it is finally gone it runs the owner's callback, if still set,
+ * and deletes itself.
  */
 #include "shortcuts_wnd.h"
 
@@ -18,24 +20,53 @@
 constexpr dui::DWORD kKeyColour = 0xFF4FB4FF;
 constexpr dui::DWORD kActionColour = 0xFFE6E8EB;
 
-// English where the language file has no text.
-constexpr const char16_t* kFallbackRows[] = {
-    u"Space\tPause or resume",
-    u"Left / Right\tPlaying: 5 s back or forward; paused: one frame",
-    u"Up / Down\tVolume up or down",
-    u"PageUp / PageDown\tPrevious or next harsh event, 3 s before it",
-    u"F, F11, double-click on the picture\tFull screen on or off (Escape leaves it)",
-    u"M\tSound off or on",
-    u"N / P\tNext or previous recording of the playlist",
-    u"Home, middle-button double-click\tTurn the views back to where they start",
-    u"Delete\tRemove the selected recording from the playlist",
-    u"F1, ?\tThis list",
-    u"Drag on the picture\tTurn the view",
-    u"Mouse wheel on the picture\tZoom the view in or out",
-    u"Click on the G-sensor chart\tGo to that second",
-    u"Right-click on the speed\tSwitch between km/h and mph",
-    u"Drop files on the window\tAdd them to the playlist and play the first",
+constexpr platform::WPARAM kNoKey = 0;      // fills the unused places of Shortcut::keys
+constexpr platform::WPARAM kKeyF11 = 0x7A;  // win_types.h has no name for it
+
+// One row of the list: its English where the language file has no text, and the codes of the keys
+// it names, none for a row about the mouse alone. A letter key has the code of its capital.
+struct Shortcut {
+  const char16_t* fallback;
+  platform::WPARAM keys[2];
 };
+
+constexpr Shortcut kShortcuts[] = {
+    {u"Space\tPause or resume", {platform::VK_SPACE}},
+    {u"Left / Right\tPlaying: 5 s back or forward; paused: one frame", {platform::VK_LEFT, platform::VK_RIGHT}},
+    {u"Up / Down\tVolume up or down", {platform::VK_UP, platform::VK_DOWN}},
+    {u"PageUp / PageDown\tPrevious or next harsh event, 3 s before it", {platform::VK_PRIOR, platform::VK_NEXT}},
+    {u"F, F11, double-click on the picture\tFull screen on or off (Escape leaves it)", {u'F', kKeyF11}},
+    {u"M\tSound off or on", {u'M'}},
+    {u"N / P\tNext or previous recording of the playlist", {u'N', u'P'}},
+    {u"Home, middle-button double-click\tTurn the views back to where they start", {platform::VK_HOME}},
+    {u"Delete\tRemove the selected recording from the playlist", {platform::VK_DELETE}},
+    {u"F1, ?\tThis list", {platform::VK_F1, platform::VK_OEM_2}},
+    {u"Drag on the picture\tTurn the view", {}},
+    {u"Mouse wheel on the picture\tZoom the view in or out", {}},
+    {u"Click on the G-sensor chart\tGo to that second", {}},
+    {u"Right-click on the speed\tSwitch between km/h and mph", {}},
+    {u"Drop files on the window\tAdd them to the playlist and play the first", {}},
+};
+
+// The index of the row that names `key`, or -1 when no row does.
+int RowOfKey(platform::WPARAM key) {
+  if (key == kNoKey) return -1;
+  int row = 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keys[0] == key || shortcut.keys[1] == key) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// What the footer says after `key`: the action of its row (the key column when the text has no
+// action), or how to close the list for kNoKey and for a key of no row.
+std::u16string FooterText(const services::LanguageClient& lang, platform::WPARAM key) {
+  const int row = RowOfKey(key);
+  if (row < 0) return lang.Text(services::kTextShortcutsFooter, u"Escape closes this list.");
+  const auto [keys, action] = ShortcutRows(lang)[static_cast<size_t>(row)];
+  return action.empty() ? keys : action;
+}
 
 // A label too long for its column ends in an ellipsis rather than running into the next one.
 dui::CLabelUI* NewLabel(const std::u16string& text, dui::DWORD colour) {
@@ -55,8 +86,8 @@
 std::vector<std::pair<std::u16string, std::u16string>> ShortcutRows(const services::LanguageClient& lang) {
   std::vector<std::pair<std::u16string, std::u16string>> rows;
   int number = services::kTextFirstShortcut;
-  for (const char16_t* fallback : kFallbackRows) {
-    const std::u16string text = lang.Text(number++, fallback);
+  for (const Shortcut& shortcut : kShortcuts) {
+    const std::u16string text = lang.Text(number++, shortcut.fallback);
     const size_t tab = text.find(u'\t');
     rows.emplace_back(text.substr(0, tab), tab == std::u16string::npos ? u"" : text.substr(tab + 1));
   }
@@ -75,7 +106,7 @@
   }
   if (dui::CControlUI* label = m_PaintManager.FindControl(u"labShortcutsTitle")) label->SetText(title);
   if (dui::CControlUI* footer = m_PaintManager.FindControl(u"labShortcutsFooter")) {
-    footer->SetText(lang.Text(services::kTextShortcutsFooter, u"Escape closes this list."));
+    footer->SetText(FooterText(lang, kNoKey));
   }
   if (dui::CControlUI* close = m_PaintManager.FindControl(u"closebtn")) {
     // The skin's own tooltip serves as the fallback text.
@@ -101,9 +132,16 @@
 }
 
 // Only Escape and F1 are taken, returning 1; every other key returns 0. F1 therefore closes the
-// list as well as opening it.
+// list as well as opening it. The other keys only set the footer, in the process-wide language
+// because the window keeps no client of its own, or in English when none has loaded.
 platform::LRESULT CShortcutsWnd::ResponseDefaultKeyEvent(platform::WPARAM key) {
-  if (key != platform::VK_ESCAPE && key != platform::VK_F1) return 0;
+  if (key != platform::VK_ESCAPE && key != platform::VK_F1) {
+    if (dui::CControlUI* footer = m_PaintManager.FindControl(u"labShortcutsFooter")) {
+      const services::LanguageClient* lang = services::ProcessLanguage();
+      footer->SetText(FooterText(lang ? *lang : services::LanguageClient(), key));
+    }
+    return 0;
+  }
   Close(platform::IDCANCEL);
   return 1;
 }
